The merge tests check the context window when the catalog value is unusable or absent, but not when catalog and native values are both usable, nor when a previously merged entry also has a native value. Cover both cases, including source labels, so precedence regressions surface.

The context window is meant to come from the catalog, then from `nativeCapabilities`, then from a fixed fallback. The present checks approach that order from its weak end. With a catalog window of 0, the native 128000 is used, or 262144 without it. An earlier 500000 labelled `kCatalog` becomes 262144 with the label "fallback" once a loaded catalog no longer supplies it. Neither situation puts two usable values from the catalog and the native report side by side, so a merge that preferred the native window would probably still satisfy both.

The first case I want is an entry with a native window of 400000, merged against a catalog window of 200000 and then 500000. One catalog value would not be enough: if only 200000 were tried, an implementation that took the smaller number would pass, and with only 500000 one that took the larger would. Using a value on each side of 400000 shows that the source decides, not the size. In both rounds the window must equal the catalog's number and the label must be `kCatalog`.

The second case belongs with the earlier entry, because that is where a stale value can interfere. Today `earlier` merged with `kLoaded` and an empty catalog object gives 262144. The same entry with a native window of 128000 should give 128000 with the native label, since the old 500000 no longer counts and the native report comes before the fallback. If the catalog then supplies 200000, that should win over both the old and the native number. I copy `earlier` instead of changing it, so the existing expectations keep their input.

I check the label beside each number, because a correct window with an old label would mislead the next merge, where the label helps decide whether a value is kept. I leave out an old catalog value competing with a native one while no catalog is loaded: these checks do not settle which should win, so that behaviour has to be confirmed first. The merge itself needs no change, as its documented order already gives these results.

@@ -53,6 +53,17 @@
   EXPECT_NE(std::find(missing.begin(), missing.end(), json("vision")), missing.end());
 }
 
+TEST(CapabilityMerge, CatalogWindowWinsOverNative) {
+  // Both sides give a usable window. The order of the sources decides, not the size of the value,
+  // so the catalog is used whether it is below or above the native 400000.
+  const json entry = {{"id", "m"}, {"nativeCapabilities", {{"contextWindow", 400000}}}};
+  for (const int window : {200000, 500000}) {
+    const json merged = merge_model_capabilities(entry, kLoaded, {{"contextWindow", window}});
+    EXPECT_EQ(merged["contextWindow"], window);
+    EXPECT_EQ(merged["capabilitySources"]["contextWindow"], kCatalog);
+  }
+}
+
 TEST(CapabilityMerge, InvalidCatalogValueFallsThrough) {
   // A window of 0 is not a usable value, so the merge goes on to the native 128000 and, without
   // that, to 262144. The valid maxOutputTokens beside it is still taken from the catalog.
@@ -92,6 +103,16 @@
   merged = merge_model_capabilities(earlier, kLoaded, json::object());
   EXPECT_EQ(merged["contextWindow"], 262144);
   EXPECT_EQ(merged["capabilitySources"]["contextWindow"], "fallback");
+  // A native value comes before the fallback here too, and a new catalog value before both the
+  // native one and the old 500000.
+  json with_native = earlier;
+  with_native["nativeCapabilities"] = {{"contextWindow", 128000}};
+  merged = merge_model_capabilities(with_native, kLoaded, json::object());
+  EXPECT_EQ(merged["contextWindow"], 128000);
+  EXPECT_EQ(merged["capabilitySources"]["contextWindow"], "codex");
+  merged = merge_model_capabilities(with_native, kLoaded, {{"contextWindow", 200000}});
+  EXPECT_EQ(merged["contextWindow"], 200000);
+  EXPECT_EQ(merged["capabilitySources"]["contextWindow"], kCatalog);
 }
 
 TEST(CapabilityMerge, OptionalAndReasoningMembers) {
